The forecast of when the energy is full goes wrong if the local clock is set forward or back before that moment, as with daylight saving time. It adds the missing minutes to the present moment as though the zone's offset never moved, while the energy itself is caught up by what the local clock shows. The planner can therefore promise full energy at a time when a start would find far less, or name a time later than the real one. The forecast should name the first moment at which a start really finds the energy full, also across such clock changes. Forecasts that meet no change of offset must stay as they are.

`energyFullAt` answers with a single calculation. It reads the local clock at `now`, works out in `needed` how many minutes after the stamp fill the energy, subtracts the minutes already passed according to `AddEnergy::minutesSince`, and adds the remainder to `now` as `ahead * 60` seconds. That last step assumes that sixty real seconds always move the local clock on by one minute.

The assumption fails when the zone's offset changes between `now` and the answer. `farmAt` does not make it: it passes `clock.localAt(at)` to `AddEnergy::caughtUp`, so it sees whatever the clock shows at the moment asked about. The two functions can then disagree about the same snapshot. The planner prints both results, so a player could read a time for full energy beside a forecast for that very time which says otherwise.

Take Europe/Berlin on 29 March 2026, when the clock goes forward at 01:00 UTC. Let `now` be 00:50 UTC, which is 01:50 local, with the stamp at that same local minute, `have` at 0 and `most` at 100. At 5 units a minute, `needed` is 20, so the present lines answer 01:10 UTC. But at 01:00 UTC the clock already shows 03:00, which is 70 minutes after the stamp, so a start at that moment finds the energy full. The present answer is ten minutes late.

The autumn case is worse, because the answer is simply untrue. On 25 October 2026 the same zone goes back at 01:00 UTC. With `now` at 00:50 UTC, which is 02:50 local, and the same counts, the present lines again say 01:10 UTC. The clock then shows 02:10, forty minutes before the stamp, and the catch-up gives nothing for a clock set back before the stamp. The energy is still 0 at the promised moment. The true answer is 02:10 UTC, when the clock shows 03:10.

I keep the existing arithmetic and apply it one stretch of constant offset at a time. From a moment `from`, the calculation gives a candidate `full`. If the offset does not change up to and including `full`, the candidate is right and is returned. Otherwise I move `from` to the change, read the clock there and count again. In the spring example the second reading leaves `ahead` at -50, so the change itself, 01:00 UTC, is the answer. In the autumn example it leaves 70 minutes, which leads to 02:10 UTC.

A tempting shortcut is to correct the candidate by the difference between the two offsets. That works for the autumn example but not for the spring one, where the correction gives 00:10 UTC, a moment before `now`. It would need special cases for an answer that falls on the change or on the other side of it. Testing `farmAt` minute by minute would also be correct, but it costs one step for every minute, and a clock set back by a year leaves more than half a million of them.

`TimeZone` offers `offsetAt` for a single moment and no list of changes, so `offsetChange` has to search for them. It goes forward in strides of a week and, once a stride ends on another offset, halves the interval down to the exact second. The ordinary wait is much shorter than a week, so it usually takes one comparison of two offsets. A change that is undone within the same stride would be missed. Zones normally keep an offset for weeks or months, so I accept that and say so beside the constant.

The end of the range matters. If the change falls exactly on the candidate, the clock at the candidate already shows the new offset, so the search has to include `to`. A clock set back at that very second means the energy is not full there, and the count must go on. A clock set forward there gives the same moment as the answer, because the second reading leaves nothing to wait for.

The loop ends because each change found lies after `from`, and the distance left is finite. Very large counts or a stamp far in the future make the search longer, as it visits one moment for each week until the answer, plus the halving at each change. Even an energy range that spans all of 32 bits means some 85,000 strides, which is bearable for a count no real label holds. The subtraction is still widened to 64 bits before it is made; that line moves with its explanation into `minutesToFill`, so that the loop reads clearly.

The results without a change of offset stay the same. In the first round `from` is `now`, so the answer is `now` when `ahead` is 0 or less, and `now - local.second + ahead * 60` otherwise. At 12:00:40 with 3 minutes ahead, that is still 12:03:00. The checks for missing energy, for energy already full and for a missing stamp come before these lines and are not touched. Fixed offsets and UTC never report a change, so they leave in the first round.

A test should set the clock's zone to Europe/Berlin and pin both examples: `now` plus 600 seconds in spring and `now` plus 4800 seconds in autumn. For each, `farmAt` at the answer should give 100 units, and one second earlier it should give fewer. The existing tests already compare the two functions in this way, so the new cases fit beside them. A third case, with 10 minutes needed in autumn, puts the candidate exactly on the change and should answer 02:00 UTC.

No signature changes, so the planner and the away panel get the better moment without any change of their own. I also add a short remark in `farmAt`, because its reading of the clock at `at` is the rule that `energyFullAt` has to meet. Whoever alters one of them later should know that the other depends on it. The opening comment of the file gets a sentence on the same point.

@@ -4,11 +4,13 @@
  * through them, while `peek` supplies the stored records. The forecasts use only the snapshot, a
  * time and, where local time matters, a clock, so the same snapshot can be asked about several
  * moments without reading again. Beds and builds are grouped by name, but each location keeps its
- * own entry.
+ * own entry. The energy is counted in minutes of the local clock, so its forecasts follow that
+ * clock also where the zone's offset changes, as with daylight saving time.
  */
 #include "planner/farm_timers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "crops/harvest.h"
@@ -22,6 +24,10 @@
 
 namespace farm {
 namespace {
+
+// How far apart, in seconds, a zone's offsets are compared in the search for a change: a week. Zones
+// keep an offset for longer than that, so a change undone within one stride is not looked for.
+constexpr std::int64_t kOffsetStride = 7 * 86400;
 
 // A file's record as the game would read it, from the file or, when that is missing or damaged,
 // from its previous content; nothing when neither gives one. A look neither makes, mends nor
@@ -97,6 +103,39 @@
   return records->Items;
 }
 
+// The first moment after `from`, up to and including `to`, at which the zone's offset is no longer
+// the one at `from`; none when it stays the same.
+std::optional<std::int64_t> offsetChange(const TimeZone& zone, std::int64_t from,
+                                         std::int64_t to) {
+  const int offset = zone.offsetAt(from);
+  std::int64_t before = from;
+  while (before < to) {
+    std::int64_t after = std::min(before + kOffsetStride, to);
+    if (zone.offsetAt(after) == offset) {
+      before = after;
+      continue;
+    }
+    // The change lies after `before` and not after `after`: halve the span down to its second.
+    while (after - before > 1) {
+      const std::int64_t middle = std::midpoint(before, after);
+      if (zone.offsetAt(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    return after;
+  }
+  return std::nullopt;
+}
+
+// The whole minutes of catching up that bring the energy from its count to the maximum.
+std::int64_t minutesToFill(const FarmTimers::Energy& energy) {
+  constexpr std::int64_t kRate = AddEnergy::kUnitsPerMinute;
+  // Adding `kRate` - 1 rounds the division up: at a rate of 2, say, 7 missing units take (7 + 1) /
+  // 2 = 4 minutes. Widening first keeps the difference from overflowing 32 bits.
+  return (std::int64_t(energy.most) - energy.have + kRate - 1) / kRate;
+}
+
 // Counts one more of `name`, done or not.
 void tally(std::vector<FarmAt::Tally>& tallies, const std::string& name, bool done) {
   // A linear search over a vector keeps the names in the order they first come, which a sorted map
@@ -131,6 +170,7 @@
 FarmAt farmAt(const FarmTimers& timers, std::int64_t at, const Clock& clock) {
   FarmAt farm;
   if (const auto& e = timers.energy) {
+    // Goes by what the local clock shows at `at`; `energyFullAt` has to agree with this reading.
     farm.energy =
         e->stamp ? AddEnergy::caughtUp(e->have, e->most, *e->stamp, clock.localAt(at)) : e->have;
     farm.maxEnergy = e->most;
@@ -160,16 +200,23 @@
   if (e->have >= e->most) return now;
   if (!e->stamp) return std::nullopt;
   // The whole minutes after the stamp that bring the energy to the maximum, counted on from the
-  // minute the clock shows now.
-  const LocalDateTime local = clock.localAt(now);
-  constexpr std::int64_t kRate = AddEnergy::kUnitsPerMinute;
-  // Adding `kRate` - 1 rounds the division up: at a rate of 2, say, 7 missing units take (7 + 1) /
-  // 2 = 4 minutes. Widening first keeps the difference from overflowing 32 bits.
-  const std::int64_t needed = (std::int64_t(e->most) - e->have + kRate - 1) / kRate;
-  const std::int64_t ahead = needed - AddEnergy::minutesSince(*e->stamp, local);
-  // Taking off the seconds goes back to the start of the minute shown. At 12:00:40 with 3 minutes
-  // ahead, now - 40 + 180 is 12:03:00. Nothing left to wait for gives `now`, not a past moment.
-  return ahead <= 0 ? now : now - local.second + ahead * 60;
+  // minute the clock shows at `from`. The count holds while the zone keeps its offset; where the
+  // offset changes the clock's reading jumps, so the count is made anew from there.
+  const std::int64_t needed = minutesToFill(*e);
+  std::int64_t from = now;
+  while (true) {
+    const LocalDateTime local = clock.localAt(from);
+    const std::int64_t ahead = needed - AddEnergy::minutesSince(*e->stamp, local);
+    // Nothing left to wait for gives `now`, not a past moment, or the change of offset when the
+    // clock set forward there passes the missing minutes at once.
+    if (ahead <= 0) return from;
+    // Taking off the seconds goes back to the start of the minute shown. At 12:00:40 with 3
+    // minutes ahead, from - 40 + 180 is 12:03:00.
+    const std::int64_t full = from - local.second + ahead * 60;
+    const std::optional<std::int64_t> change = offsetChange(clock.zone(), from, full);
+    if (!change) return full;
+    from = *change;
+  }
 }
 
 std::optional<std::int64_t> nextQuestAt(const FarmTimers& timers, std::int64_t now) {
